Placing memory that exactly fills the gap between two records of the same type leaves two touching records where one would do. The record table is fixed in size, so this wastes slots and can make a later placement fail. Such records should become one, with the others kept in order.

Loader_RecordPlaced walks the records and, at the first one of the same type that touches the new range, extends it and returns. That is enough when the range has one such neighbour. When it has two, the walk stops before reaching the second, so the extended record ends up touching another record of its type and both keep their slots. With type 5 records [0x1000, 0x2000) and [0x3000, 0x4000), placing [0x2000, 0x3000) currently gives [0x1000, 0x3000) and [0x3000, 0x4000). I want a single [0x1000, 0x4000).

The wasted slot matters because a new record is refused once placedCount reaches LOADER_MAX_RECORDS. The planning code treats that refusal as fatal, with a message about too many pieces of memory, so slots lost this way can stop a boot that would otherwise fit.

After either extension I look for one more record of the same type that touches the grown one, widen the grown record over it and close the hole. The search can start just after the extended record: an earlier record touching the new range would itself have been the first match. One absorption is enough, since a range has only two sides and records of one type no longer stay touching. Removing both neighbours and appending the union would also work, but it would move the result to the end of the table. Shifting the later records down by one keeps the first match in its slot and the rest in their order, and the cost is negligible for a small fixed array.

The neighbours can sit in the table in either order. If [0x3000, 0x4000) comes first, it grows down to 0x2000 and then absorbs [0x1000, 0x2000), giving the same union. A touching record of another type must stay separate. A test should pin down both orders, the drop of placedCount by one, an unrelated record after the absorbed one surviving the shift, and a type 6 neighbour being left alone.

@@ -17,6 +17,21 @@
 void EraseAt(Loader_FreeList* list, size_t at) {
     for (size_t i = at; i + 1 < list->count; i++) list->spans[i] = list->spans[i + 1];
     list->count--;
+}
+
+// Merges into record `at` the later record of its type that touches it, if there is one. The
+// other records keep their order.
+void JoinLater(Loader_Allocator* a, size_t at) {
+    Loader_Placed& p = a->placed[at];
+    for (size_t i = at + 1; i < a->placedCount; i++) {
+        const Loader_Placed& q = a->placed[i];
+        if (q.type != p.type || (q.base != p.end && q.end != p.base)) continue;
+        if (q.base < p.base) p.base = q.base;
+        if (q.end > p.end) p.end = q.end;
+        a->placedCount--;
+        for (; i < a->placedCount; i++) a->placed[i] = a->placed[i + 1];
+        return;
+    }
 }
 
 } // namespace
@@ -100,10 +115,14 @@
         if (p.type != type) continue;
         if (p.end == base) {
             p.end = end;
+            // The range may have filled a gap. The record on its other side can only come later,
+            // because this is the first one that touches the range.
+            JoinLater(a, i);
             return true;
         }
         if (p.base == end) {
             p.base = base;
+            JoinLater(a, i);
             return true;
         }
     }
